The paper list benchmark times the merge of the reply and the name lookups as one figure, and compares that figure with the frame walk. When the ratio goes past its goal of 4, the output does not show whether the merge or the lookups became slower. Please report the two apart as well, each with its time and its ratio to the walk, and give the cost of a single name lookup. The combined time must still be measured over the same work, and the combined ratio must stay the last line.

MergeAndName reads the clock once before HandleRsp and once after the loop of NameOf calls, and returns a single number of microseconds. main collects those numbers in ours, takes the median and prints it as "merge and %d name lookups". The two kinds of work are therefore already added together when the function returns, and nothing later can separate them.

That matters because the two halves are different work. The merge decodes records and builds the list, while the lookups go by position to an id and from there to a name and a date text. A slowdown in one probably has nothing to do with the other. The comment at the top sets a goal of at most 4 for the combined ratio, and a figure above it currently sends the maintainer to a profiler just to learn which half to look at.

Take illustrative medians of 1000 us for the walk, 3000 us for the merge, 1500 us for the lookups and 4500 us for the whole. The present output has 4500 us for "merge and 10240 name lookups" and a ratio of 4.50, and it would be identical if the merge took 1500 us and the lookups 3000 us. With the split, the first case also prints 3000 us and 3.00 times the walk for the merge, and 1500 us, 1.50 times the walk and 146 ns per name for the lookups. The swapped case prints 293 ns per name, so the two can be told apart.

The simplest way is one more clock reading between the HandleRsp check and the loop. The alternative is to time two separate functions, one that merges and one that asks for names. That would turn the combined figure into a sum of two spans, or need a third measurement, and the lookups would then run on a list that was not merged immediately before. With a reading in the middle, the total still runs from the same start to the end of the same loop. It gains only one clock call, which is negligible beside 10240 lookups.

MergeAndName now has three numbers to return, so I give it a small struct, RoundTimes, with the merge, the names and the total. The function already has two output parameters for the list and the queue that main keeps, and two more for times would make the call harder to read. The total is computed from the first and last readings directly, so the combined figure keeps its present meaning.

Each of the three figures gets its own median over the rounds. This has one consequence that a reader of the output could take for a mistake: medians do not add up. With three rounds whose merges take 10, 20 and 30 and whose lookups take 30, 5 and 10, the totals are 40, 25 and 40. The medians are then 20, 10 and 40, and 20 plus 10 is not 40. Taking both parts from the round with the median total would make them add up, but it would let one disturbed half of that round through. I prefer independent medians, with a comment beside the output that says so.

main now needs four medians where it sorts two vectors today, so a Median helper replaces the repeated sort and index. It takes its vector by value, sorts the copy and picks the element at size / 2. Each vector receives one entry per round, so this is the same element that kRounds / 2 selects now. The copying happens after all rounds are over and does not touch a timed span.

The two new lines go directly under the combined time and leave that line's text as it is. The combined ratio stays last, which matters because the comment at the top promises it there and something may read it from that position. There is little to pin down in a test, since the times vary from run to run. A check could confirm that both new lines appear and that the final line is still the combined ratio.

@@ -1,7 +1,8 @@
 // Merging a paper-list reply of 10,240 papers with their basic-info records, then asking each
 // paper's name by position as the reader's paper list does, against the frame codec walking the
 // same attributes alone, in the same run. Then 50,000 parts spread over the papers, and the
-// memory that takes.
+// memory that takes. The merge and the name lookups are also timed apart, each printed with its
+// own ratio to the walk.
 // Last line: the ratio of the merge and the name lookups to the walk (goal: at most 4).
 #include <algorithm>
 #include <chrono>
@@ -65,24 +66,41 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
-double MergeAndName(const CCommFrame& frame, unsigned& sink, std::unique_ptr<CPaperList>& keep,
-                    std::unique_ptr<CURLQuene>& keepQueue) {
+// One round of ours in microseconds: the merge, the name lookups after it, and both together.
+struct RoundTimes {
+  double mergeUs = 0.0;
+  double namesUs = 0.0;
+  double totalUs = 0.0;
+};
+
+double Micros(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+RoundTimes MergeAndName(const CCommFrame& frame, unsigned& sink, std::unique_ptr<CPaperList>& keep,
+                        std::unique_ptr<CURLQuene>& keepQueue) {
   auto queue = std::make_unique<CURLQuene>();
   auto list = std::make_unique<CPaperList>(queue.get());
   queue->SetPaperList(list.get());
   CPaperHandler handler(*list);
   const auto start = Clock::now();
   if (handler.HandleRsp(nullptr, &frame, 0) != 1) std::abort();
+  const auto merged = Clock::now();
   char name[256], date[256];
   for (int i = 0; i < kPapers; ++i) {
     int id = 0, type = 0;
     if (list->NameOf(list->GetPaperIDByIndex(i), &id, name, date, &type) != 1) std::abort();
     sink += static_cast<unsigned>(name[0] + type);
   }
-  const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+  const auto named = Clock::now();
   keep = std::move(list);
   keepQueue = std::move(queue);
-  return us;
+  return RoundTimes{Micros(start, merged), Micros(merged, named), Micros(start, named)};
 }
 
 }  // namespace
@@ -91,16 +109,18 @@
   const long before = morvex::test::ResidentKiB();
   const auto frame = PaperListReply();
   unsigned sink = 0;
-  std::vector<double> walk, ours;
+  std::vector<double> walk, ours, merge, names;
   std::unique_ptr<CPaperList> list;
   std::unique_ptr<CURLQuene> queue;
   for (int r = 0; r < kRounds; ++r) {
     walk.push_back(Walk(*frame, sink));
-    ours.push_back(MergeAndName(*frame, sink, list, queue));
+    const RoundTimes times = MergeAndName(*frame, sink, list, queue);
+    ours.push_back(times.totalUs);
+    merge.push_back(times.mergeUs);
+    names.push_back(times.namesUs);
   }
-  std::sort(walk.begin(), walk.end());
-  std::sort(ours.begin(), ours.end());
-  const double walkUs = walk[kRounds / 2], oursUs = ours[kRounds / 2];
+  const double walkUs = Median(walk), oursUs = Median(ours);
+  const double mergeUs = Median(merge), namesUs = Median(names);
 
   // 50,000 parts over the papers, with URLs as the server completes them.
   list->Lock();
@@ -115,6 +135,10 @@
 
   std::printf("frame walk of %d basic-info records: %.0f us (median of %d)\n", kPapers, walkUs, kRounds);
   std::printf("merge and %d name lookups: %.0f us\n", kPapers, oursUs);
+  // Each is a median of its own, so the two need not add up to the time above.
+  std::printf("  merge alone: %.0f us, %.2f times the walk\n", mergeUs, mergeUs / walkUs);
+  std::printf("  name lookups alone: %.0f us, %.2f times the walk, %.0f ns per name\n", namesUs,
+              namesUs / walkUs, namesUs * 1000.0 / kPapers);
   std::printf("memory: %d papers with %d parts, %.1f MiB resident (%.1f MiB before the model)\n", kPapers,
               kParts, after / 1024.0, before / 1024.0);
   std::printf("(sink %u)\n", sink);
